Several georef fit tests do not check what they claim to. Those that say a refused call leaves the result alone compare whole structs byte for byte, padding included. Copying a struct need not preserve padding, so they can fail although the fit wrote nothing. The solver test that says only three coefficients of Y are written never looks at Y's order code. The later-step singularity test describes a second-step failure, but its matrix fails on the third, and the result is not inspected. Make these checks depend on member values, and cover both steps.

The tests that promise an untouched result take a filled result, copy it with `const PolyFitResult before = result;`, run the call and then use `std::memcmp` over `sizeof result`. A `PolyCoefficients` is a 32-bit order code followed by doubles, so on the usual 64-bit platforms there are four bytes of padding after each order code. Copying a struct by value is only required to preserve its members. The padding bytes in `before` may therefore differ from those in `result` before the fit is even called.

In practice a compiler probably copies a struct of this size as one block, in which case the padding travels along and the tests pass. That is luck rather than a guarantee, because an optimiser may copy member by member. A failure of that kind would also be misleading, since it would accuse `FitPolynomials` or `SolveGaussJordan` of writing to a result that neither of them touched.

The comment on `FilledResult` carries the same assumption. It says that every byte is 0xA5, which is true of the local right after `memset`, but the function returns the struct by value, so the claim holds reliably only for the members. I want the comment to say that, and to say why results are not compared with `memcmp`, otherwise the next test is likely to bring the problem back.

One alternative is to take the snapshot with `std::memcpy` into a byte array and keep the byte comparison. That would preserve the padding in the snapshot, but a failure would still print only a non-zero `memcmp` value, with no hint of which polynomial or term changed. Comparing members removes the dependence on padding and also names the entry and the index, so I prefer it.

Comparing doubles with `EXPECT_EQ` loses no strictness here. A double made of 0xA5 bytes is an ordinary finite, non-zero, negative number. It is not a NaN, so it equals itself, and it is not a zero, so there is no second bit pattern that compares equal to it. Any different value stored over it shows up exactly as it would in a byte comparison.

The second weakness is in the test that solves through interchanges. Its comment says that only coefficients 0 to 2 of Y are written, and the lines below it compare coefficients 3 to 11 of Y and the whole of LAT, LON and X. The order code of Y is missing from that list. Suppose a solver stored 2 there. The filled order code is -1515870811, so the value would have changed, yet every present check would pass. With the order code compared as well, the test fails with those two numbers side by side.

That check is safe against the solver's contract. `SolveGaussJordan` receives a term count rather than an order code, and it is documented as storing the solution in coefficients 0 to `termCount - 1` of the named polynomial. The order codes belong to `FitPolynomials`. So the solve test can loop over `AllPolynomials`, start at term 3 for Y and at term 0 for the other three, and require the order code to be unchanged in all four entries.

The third weakness is the later-step test. Its comment speaks of a singular second step, but the rows are {1, 2, 3}, {2, 4, 6} and {1, 1, 1}. The largest entry is 6, and eliminating with it turns the first row into zeros, while the last row keeps 2/3 and 1/3. The second pivot is therefore 2/3, which is perfectly usable, and the zero pivot only appears on the third step. The test is right to expect a refusal, but it does not exercise the step that it describes.

To reach the second step the matrix needs rank one. I take the rows {1, 2, 4}, {2, 4, 8} and {0.5, 1, 2}. The pivot is 8, and the multipliers for the other two rows are 0.5 and 0.25. The first row leaves 1 - 0.5 * 2 = 0 and 2 - 0.5 * 4 = 0, and the last leaves 0.5 - 0.25 * 2 = 0 and 1 - 0.25 * 4 = 0. Since the multipliers are powers of two, these zeros are exact in floating point. That matters because the solver compares raw pivots with a threshold near 2.2e-52, so a rounding residue would count as a valid pivot.

The present matrix stays as the third-step case, since it covers a different point in the elimination and is already refused. Both cases should also start from a filled result. At present the test uses `PolyFitResult result{}` and a zero right-hand side, and it never looks at the result afterwards. A solver that stored something before noticing the bad pivot would go unnoticed, although the header promises that a refusal stores nothing. With the filled start, even a stored 0.0 differs from what was there.

For the shared part I want one helper that compares an order code and the coefficients from a given term on, and another that applies it to all four entries from term 0. The first serves the partly written Y, and the second serves the refusals. A short name for each polynomial goes into `SCOPED_TRACE`, because an enum value printed as a number would be hard to read. `<cstring>` is still needed for the `memset` in `FilledResult`.

None of this asks anything new of the fit itself, so the expectations all follow from its documented behaviour. What the tests should pin down afterwards is that a refused call changes no member of the result, that a successful solve changes nothing except the coefficients it computes, and that a zero pivot is refused on the second step as well as on the third.

@@ -14,7 +14,9 @@
 const FittedPolynomial AllPolynomials[] = {FittedPolynomial::Lat, FittedPolynomial::Lon,
                                            FittedPolynomial::Y, FittedPolynomial::X};
 
-// A result whose every byte is 0xA5, so that anything written shows.
+// A result whose every member is made of bytes 0xA5, so that any member
+// written shows. Padding need not survive a copy of the struct, so results are
+// compared member by member and not with memcmp.
 PolyFitResult FilledResult() {
     PolyFitResult result;
     std::memset(&result, 0xA5, sizeof result);
@@ -43,6 +45,35 @@
     }
 }
 
+const char* NameOf(FittedPolynomial polynomial) {
+    switch (polynomial) {
+        case FittedPolynomial::Lat: return "lat";
+        case FittedPolynomial::Lon: return "lon";
+        case FittedPolynomial::Y: return "y";
+        case FittedPolynomial::X: return "x";
+    }
+    return "unknown";
+}
+
+// The order code and the coefficients from firstTerm on are as before. The
+// filled double is finite and not zero, so == accepts no other bits for it.
+void ExpectEntryUntouchedFrom(int firstTerm, const PolyCoefficients& before,
+                              const PolyCoefficients& after) {
+    EXPECT_EQ(before.orderCode, after.orderCode);
+    for (int i = firstTerm; i < MaxPolyTerms; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.coefficients[i], after.coefficients[i]);
+    }
+}
+
+void ExpectUntouched(const PolyFitResult& before, const PolyFitResult& after) {
+    for (FittedPolynomial polynomial : AllPolynomials) {
+        SCOPED_TRACE(NameOf(polynomial));
+        ExpectEntryUntouchedFrom(0, PolynomialEntry(before, polynomial),
+                                 PolynomialEntry(after, polynomial));
+    }
+}
+
 TEST(FitPolynomials, RefusesBadInputsWithoutTouchingTheResult) {
     const std::vector<ControlPoint> points = SmoothGrid(17, 1.0);  // 289 points
     struct Case { int pointCount; bool passPoints; };
@@ -54,7 +85,7 @@
         const PolyFitResult before = result;
         EXPECT_EQ(0, FitPolynomials(2, c.pointCount, c.passPoints ? points.data() : nullptr,
                                     &result));
-        EXPECT_EQ(0, std::memcmp(&before, &result, sizeof result));
+        ExpectUntouched(before, result);
     }
     EXPECT_EQ(0, FitPolynomials(2, 9, points.data(), nullptr));
 }
@@ -228,12 +259,13 @@
         const PolyFitResult before = result;
         ASSERT_EQ(1, SolveGaussJordan(3, matrix, vector, FittedPolynomial::Y, result));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.solution[i], result.y.coefficients[i], 1e-14);
-        // Only coefficients 0 to 2 of Y are written.
-        EXPECT_EQ(0, std::memcmp(&before.y.coefficients[3], &result.y.coefficients[3],
-                                 9 * sizeof(double)));
-        EXPECT_EQ(0, std::memcmp(&before.lat, &result.lat, sizeof result.lat));
-        EXPECT_EQ(0, std::memcmp(&before.lon, &result.lon, sizeof result.lon));
-        EXPECT_EQ(0, std::memcmp(&before.x, &result.x, sizeof result.x));
+        // Only coefficients 0 to 2 of Y are written, and no order code.
+        for (FittedPolynomial polynomial : AllPolynomials) {
+            SCOPED_TRACE(NameOf(polynomial));
+            const int firstTerm = polynomial == FittedPolynomial::Y ? 3 : 0;
+            ExpectEntryUntouchedFrom(firstTerm, PolynomialEntry(before, polynomial),
+                                     PolynomialEntry(result, polynomial));
+        }
     }
 }
 
@@ -274,22 +306,32 @@
         if (c.solved == 1) {
             EXPECT_EQ(2.0, result.x.coefficients[0]);
         } else {
-            EXPECT_EQ(0, std::memcmp(&before, &result, sizeof result));
-        }
-    }
-}
-
-// A singular second step: the matrix is refused although its first pivot is
-// large.
+            ExpectUntouched(before, result);
+        }
+    }
+}
+
+// The matrices are refused although their first pivots are large: rank one
+// leaves a zero pivot on the second step, rank two on the third.
 TEST(SolveGaussJordan, RefusesAZeroPivotOnALaterStep) {
-    NormalMatrix matrix{};
-    NormalVector vector{};
-    const double rows[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) matrix[i][j] = rows[i][j];
-    }
-    PolyFitResult result{};
-    EXPECT_EQ(0, SolveGaussJordan(3, matrix, vector, FittedPolynomial::Lon, result));
+    struct Case { const char* name; double matrix[3][3]; };
+    const Case cases[] = {
+        // Multipliers 0.5 and 0.25, so the zeros left are exact.
+        {"second step", {{1, 2, 4}, {2, 4, 8}, {0.5, 1, 2}}},
+        {"third step", {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NormalMatrix matrix{};
+        NormalVector vector{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) matrix[i][j] = c.matrix[i][j];
+        }
+        PolyFitResult result = FilledResult();
+        const PolyFitResult before = result;
+        EXPECT_EQ(0, SolveGaussJordan(3, matrix, vector, FittedPolynomial::Lon, result));
+        ExpectUntouched(before, result);
+    }
 }
 
 }  // namespace
